When a scene gets a view port whose requested width or height cannot be drawn at, such as 0 from a configuration word that is no number, and no usable scale size is set for that axis, the bad value becomes the render size. The scene then has no frames and the shell waits on it for ever. The screen fire likewise accepts a width or height that cannot be drawn at. Both commands should always end up with a drawable size, preferring the one the scene already renders at. Usable sizes must keep giving what they give today.

The five-argument setViewPort decides the render size of a scene one axis at a time. If Scene3d::isRenderSide accepts the scale side, that side is used; otherwise width or height is written as it came. The comment in the body explains why the scale side is tested: a configuration word that is no number reads as 0, and a size that cannot be drawn at leaves the scene without frames, so the shell waits on it for ever. The fallback value gets no such test.

That is the whole bug. The requested width and height are just as likely to be bad as the scale size, because they are plain ints from a caller and probably come from configuration too. With the scale unset, which is the normal case, a requested width of 0 goes straight into renderWidth. The function guards against the hang on one input and lets it through on the other.

Take a scene with a scale of -1 x -1 that already renders at 800 x 600, and call setViewPort with position 0, 0 and size 0 x 600. Today isRenderSide rejects the scale width of -1, the conditional picks the requested width, and renderWidth becomes 0 while renderHeight becomes 600. The good width of 800 is overwritten by a value that the comment itself calls undrawable. After the change the requested 0 is rejected as well, the present renderWidth of 800 is taken, and the scene stays at 800 x 600.

setFire has the same weakness in another form. It forwards width and height to the scene without looking at them. The engine's contract is that the fire is made on the first call only, so a fire created with an unusable size probably cannot be repaired by a later call with a good one. What Fire does with a width of 0 still has to be checked, but no useful screen fire can come from it, so the size should be settled before the scene receives it.

For the view port I want a fixed order of preference: the scale side, then the requested side, then the side the scene renders at now, then a fixed last resort. The first two steps are exactly today's rule. The third keeps a working scene working when a bad request arrives, which is better than jumping to an unrelated size. The fourth is needed because a scene that has never had a usable view port may hold nothing drawable in renderWidth or renderHeight.

For the last resort I take 640 x 480, because that is the size with which the shell makes its engine, Engine3d(640, 480, false). It is an ordinary screen size, so isRenderSide should accept both sides. Without this step the hang would survive in one case: a new scene whose scale, request and present size are all unusable.

The fire needs a different order. Its requested side comes first, because a caller may rightly ask for a fire that is smaller than the picture, and today that request is honoured whatever the scale is. If the request is unusable, the present render side is the natural substitute for a screen fire, since it covers what is drawn. The scale side comes after that, for a scene that has a scale size but no usable render size yet, and then the same last resort applies.

I considered ignoring the whole setViewPort call when a side is bad. That would also drop x and y, which are perfectly good, and it would leave viewPortOn unset on a scene that had no view port before. It would also do nothing for a scene that has no drawable size to begin with. Replacing only the bad side changes less and always ends in a size that can be drawn at.

Clamping is the other obvious idea: raise anything too small to 1 and cut anything too large to a maximum. A width of 1 passes a test for being positive, but it shows a useless picture, and it would hide the configuration mistake behind something that looks like a rendering fault. Clamping would also need a limit of its own beside the one in isRenderSide, and the two could drift apart. Reusing isRenderSide keeps one definition of what is drawable.

The choice stays per axis, as it is now. With a scale of 640 x 0, a request of 800 x 0 and a scene at 800 x 600, the present lines give 640 x 0. The new ones give 640 x 600: the scale supplies the width, and the present render size supplies the height. The proportions may differ from what anyone asked for, but the existing rule already mixes the axes, and a request of 800 x 600 with that same scale gives 640 x 600 before and after.

For the fire, take setFire with width 0 and height 480 on a scene that renders at 800 x 600. Today the scene is handed 0 and 480. Afterwards it is handed 800 and 480, because only the width is replaced. A call with 320 and 200 still hands over 320 and 200. The mode, both heats, the row divisor, the warm-up and the interval go through unchanged in the same order.

I put the choice into small file-local functions, since no other file needs them and the class declaration should not change. One function returns the first usable of three sides or the last resort, and four thin ones state the order for each command and axis. The explanation of why an unusable size is dangerous moves to the shared function, because it now applies to every candidate and not just to the scale. The comment on setFire that says all eight settings are forwarded becomes false, so it has to be rewritten, and the one above setViewPort must give the full order.

setSceneScaleResolution should keep forwarding what it is given. A side of -1 is the documented way to unset a scale size, so rejecting unusable values there would take away a legitimate call. A short comment saying that the sides are checked only where they are used should stop someone from adding a check in the wrong place.

Tests should pin the new cases and the old ones together. For the view port: a bad request after a good one keeps the good side, a bad request on one axis leaves the other axis as requested, x and y are stored even when the size is replaced, and a scene whose renderWidth and renderHeight are set to 0 ends up at 640 x 480. A usable scale must still win over a usable request. For the fire, a width of 0 should behave like a call that passes the scene's renderWidth, and a usable size that differs from the render size must reach the scene untouched.

@@ -2,6 +2,48 @@
 // set how a scene is displayed and how its objects are rendered.
 #include "engine/Engine3d.h"
 #include "scenes/Scene3d.h"
+
+namespace {
+
+// The size of last resort, for a scene that holds no drawable size at all: the one the shell
+// makes its engine with.
+const int lastResortWidth = 640;
+const int lastResortHeight = 480;
+
+// The first of the three sides that can be drawn at, else lastResort.
+//
+// Only -1 unsets a scale size, but a configuration word that is no number
+// reads as 0, and a side that cannot be drawn at (0 or less, or beyond any
+// screen) would leave the scene without frames, so that the shell waits on
+// it for ever: such a side counts as not given, wherever it comes from.
+int firstRenderSide(int first, int second, int third, int lastResort) {
+    if (Scene3d::isRenderSide(first)) return first;
+    if (Scene3d::isRenderSide(second)) return second;
+    if (Scene3d::isRenderSide(third)) return third;
+    return lastResort;
+}
+
+// A view port takes the scale side, then the requested one, then the one the scene renders at
+// already. Each axis is chosen apart from the other.
+int pickViewPortWidth(const Scene3d& scene, int requested) {
+    return firstRenderSide(scene.sceneScaleWidth, requested, scene.renderWidth, lastResortWidth);
+}
+
+int pickViewPortHeight(const Scene3d& scene, int requested) {
+    return firstRenderSide(scene.sceneScaleHeight, requested, scene.renderHeight, lastResortHeight);
+}
+
+// A screen fire may rightly differ from the render size, so the requested side comes first; the
+// scale side serves a scene that has no usable render size yet.
+int pickFireWidth(const Scene3d& scene, int requested) {
+    return firstRenderSide(requested, scene.renderWidth, scene.sceneScaleWidth, lastResortWidth);
+}
+
+int pickFireHeight(const Scene3d& scene, int requested) {
+    return firstRenderSide(requested, scene.renderHeight, scene.sceneScaleHeight, lastResortHeight);
+}
+
+}  // namespace
 
 // Gives nullptr while sceneList is unset and otherwise whatever the list's getObject finds for
 // name; the registry's add methods call it before registering and skip any name it already finds.
@@ -10,6 +52,8 @@
     return sceneList->getObject(name);
 }
 
+// Both sides are forwarded unchecked, since -1 is how a caller unsets them; they are checked where
+// a size is chosen, in the five-argument setViewPort and in setFire.
 void Engine3d::setSceneScaleResolution(String scene, int width, int height) {
     withScene(scene, [&](Scene3d* target) { target->setSceneScaleResolution(width, height); });
 }
@@ -31,11 +75,17 @@
     withScene(scene, [&](Scene3d* target) { target->setTransparent(group, item, transparent); });
 }
 
-// All eight settings are forwarded in order; setFireTexture below takes a texture name and the
-// same first six but no width or height.
+// The first six settings are forwarded as they are. A width or height that cannot be drawn at is
+// replaced by the scene's render side, so width 0 on a scene rendered at 800 x 600 makes the fire
+// 800 wide; a usable one is kept even where it differs from the render size. setFireTexture below
+// takes a texture name and the same first six but no width or height.
 void Engine3d::setFire(String scene, int mode, int heat0, int heat1, int rowDivisor, int warmUp, float interval,
                        int width, int height) {
-    withScene(scene, [&](Scene3d* target) { target->setFire(mode, heat0, heat1, rowDivisor, warmUp, interval, width, height); });
+    withScene(scene, [&](Scene3d* target) {
+        const int usedWidth = pickFireWidth(*target, width);
+        const int usedHeight = pickFireHeight(*target, height);
+        target->setFire(mode, heat0, heat1, rowDivisor, warmUp, interval, usedWidth, usedHeight);
+    });
 }
 
 void Engine3d::setFireTexture(String scene, String texture, int mode, int heat0, int heat1, int rowDivisor,
@@ -55,21 +105,18 @@
 
 // Fields are written directly: the viewport is switched on and placed at x, y, while width and
 // height serve only as the render size when the scale size is rejected, so scale 640 x 480 with
-// (800, 600) renders 640 x 480, and scale -1 x -1 renders 800 x 600.
+// (800, 600) renders 640 x 480, and scale -1 x -1 renders 800 x 600. A requested side that cannot
+// be drawn at is rejected too: the scene then keeps the side it renders at, so (0, 600) after
+// (800, 600) still renders 800 x 600, and a scene without a usable side gets the last resort.
 void Engine3d::setViewPort(String scene, int x, int y, int width, int height) {
     withScene(scene, [&](Scene3d* target) {
         target->viewPortOn = true;
         target->viewPortX = x;
         target->viewPortY = y;
-        // Only -1 unsets a scale size, but a configuration word that is no
-        // number reads as 0, and a scale size that cannot be drawn at (0 or
-        // less, or beyond any screen) would leave the scene without frames,
-        // so that the shell waits on it for ever: such a size counts as not
-        // set too.
-        target->renderWidth = Scene3d::isRenderSide(target->sceneScaleWidth) ? target->sceneScaleWidth : width;
+        target->renderWidth = pickViewPortWidth(*target, width);
         // Height is chosen apart from width, so a scale of 640 x 0 with a requested 800 x 600
         // gives a render size of 640 x 600.
-        target->renderHeight = Scene3d::isRenderSide(target->sceneScaleHeight) ? target->sceneScaleHeight : height;
+        target->renderHeight = pickViewPortHeight(*target, height);
     });
 }
 
